The print preview only ever shows a page scaled to fit its window. In a window as small as the default one, the text of a printed page is hard to read, so a user cannot check it before printing. Let a double-click on the page enlarge it around the clicked point, and a second double-click show the whole page again. While the page is enlarged, dragging with the left button should move it, without losing it off the desk. The enlargement and the spot should survive a change of page. A tooltip and a hand cursor should make this discoverable.

`paintEvent` computes one `scale`, the smaller of the room's width over the paper's width and the room's height over the paper's height. It then centres the result. No other input enters the calculation, so the page can only grow if the window grows. I know the preview opens at 450 x 650 by default, which gives an A4 page roughly half its real width on an ordinary screen. Eight-point text at that size can be recognised as text but hardly read.

The paper in the file's own example is 4960 x 7016 dots, in a room of 400 x 600. The factors are 0.0806 and 0.0855, so the page is shown 400 wide and about 565.8 high. A view of 424 x 624 has that room, because the inset takes 10 on the left and top and 14 on the right and bottom. The page then starts at x 10 and y about 27.1, and today nothing the user does to the view changes that.

I want two states, the whole page and the page at three times that size. A continuous zoom on the wheel would need limits, steps and some way back to the fitted page. Two states on a double-click need none of that, and they answer the actual need, which is to read a passage and then look at the whole page again. I also prefer not to add a button, since the window's documented set of buttons can stay as it is and the gesture belongs to the page itself.

The geometry has to leave `paintEvent`, because the mouse handlers need the same rectangle that the painter uses. I split it into `room()`, `pageScale()` and `pageRect()`. Painting then asks for the rectangle and the scale, draws the shadow 4 pixels down and right of the page, and lets `paintPage` work in the layout's dots as before. If the handlers repeated the arithmetic, the clicked point and the painted point could drift apart after the next change to the inset.

For the position I store `m_centre`, the point of the page that belongs in the middle of the room, as fractions of the page's width and height. A pixel offset would go wrong as soon as the window is resized or the layout is rebuilt for another paper. Fractions mean the same spot in every case. They also make the page change simple: `show` leaves the enlargement and `m_centre` alone, so a user who is reading a column can move to the next page and stay over that column.

`pageStart` places the page along one axis. If the page fits, it is centred with the same formula as now. If it is larger than the room, its start is bounded so that neither edge can come further in than the room's edge. This one bound covers a double-click near a corner, a double-click on the grey desk and a drag that goes too far. It also handles an enlarged page that still fits along one axis in a very wide window, because that axis simply stays centred.

With the example above, a double-click at (110, 310) in the whole-page state gives the fractions 0.25 and 0.5. Enlarged, the page is 1200 wide and about 1697.4 high. Across, the start is 10 plus the bounded value of 200 minus 300, so the page begins at x -90, and the clicked point lands at 210, the middle of the room. A double-click at the page's left edge would ask for a start of 210, but the bound holds it at 10, so the desk still shows beside the paper.

A drag reuses `centreOn`: the point that lies at the room's middle minus the pointer's movement is brought to the middle. From x -90, moving the pointer 50 to the right gives -40. Another 100 would give 60, but the page stops at 10. Each move starts from `pageRect()`, which is already bounded, so overshoot does not pile up, and moving 10 back to the left takes the page to 0 at once. The price is that the page no longer sits under the same spot of the pointer after hitting an edge, which I accept.

Qt delivers a double-click in place of the second press, so `mouseDoubleClickEvent` has to set `m_grip` itself. Otherwise a user who keeps the button down after enlarging and starts to drag would measure the movement from the first press. `centreOn` must also run before `m_enlarged` changes, because the fractions have to come from the rectangle that was on screen when the user clicked. Double-clicks with other buttons do not change the size, and a drag does nothing while the whole page is shown.

The existing test for a missing layout or an empty paper size protects a division, and the handlers divide by the page's size too. I therefore move that test into `hasPage()` and use it in painting, in the double-click and in the drag. In the handlers, positions come from `QMouseEvent::pos()`. Whole pixels are precise enough here, and the only new header is `<QMouseEvent>`.

A gesture without a sign is easily missed, so the view gets a tooltip that mentions the double-click, and the open hand cursor appears while the page is enlarged. The arrow returns with the whole page. Printing should be unaffected, because the enlargement is a property of the view alone and the layout is only read through its `paperSize()` and `paintPage`.

A test can find the view by its object name `PageView` and compare grabbed images. The first image should equal the one after two double-clicks, and the one after a single double-click should differ. Dragging far to the right should leave grey desk in the leftmost 10 pixels with the paper beginning beside it. A drag in the whole-page state should change nothing. It is also worth turning the page while enlarged and checking that the paper's edges stay where they were.

@@ -6,7 +6,8 @@
  * index, to a PageView that paints it. Printer set-up writes the chosen orientation back into the
  * grid's print settings and rebuilds the layout, so the view and any later print both follow it.
  * The view keeps only a pointer into the window's layout, so each rebuild hands it the new one
- * again.
+ * again. A double-click on the view enlarges the page and a drag then moves it; the enlargement
+ * and the spot belong to the view, so they last from page to page and never reach the printout.
  */
 #include "platform/grid/GridPreviewDialog.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -31,7 +33,8 @@
 
 namespace {
 
-// Shows one page of a layout, scaled to fit, on a grey desk.
+// Shows one page of a layout on a grey desk, scaled to fit or, after a double-click, enlarged
+// around the clicked point; an enlarged page is moved by dragging it.
 class PageView : public QWidget
 {
 public:
@@ -46,6 +49,7 @@
         QPalette colours = palette();
         colours.setColor(QPalette::Window, QColor(128, 128, 128));
         setPalette(colours);
+        setToolTip(QStringLiteral("Double-click to enlarge the page, or to see all of it again"));
     }
 
     // Only the pointer is kept, so the layout must stay alive until the next call to show;
@@ -60,28 +64,19 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        // Without a layout the grey desk stays empty, and an empty paper size would make the scale
-        // below a division by zero.
-        if (!m_layout || m_layout->paperSize().isEmpty())
+        // Without a page the grey desk stays empty.
+        if (!hasPage())
             return;
         const QSizeF paper = m_layout->paperSize();
-        // The inset is 4 larger on the right and bottom so that the shadow, drawn 4 pixels down
-        // and right of the page, still fits.
-        const QRectF room = QRectF(rect()).adjusted(10, 10, -14, -14);
-        // One factor for both axes keeps the paper's proportions: 4960 x 7016 dots in a 400 x 600
-        // room gives min(0.0806, 0.0855) = 0.0806, so the width fills the room and the page is
-        // centred vertically.
-        const double scale = qMin(room.width() / paper.width(), room.height() / paper.height());
-        const QSizeF shown = paper * scale;
-        const QPointF origin(room.left() + (room.width() - shown.width()) / 2,
-                             room.top() + (room.height() - shown.height()) / 2);
+        const QRectF page = pageRect();
+        const double scale = pageScale();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         // The shadow goes first; the page's own white fill in paintPage covers all of it except
         // the offset strip.
-        painter.fillRect(QRectF(origin + QPointF(4, 4), shown), QColor(64, 64, 64));
-        painter.translate(origin);
+        painter.fillRect(page.translated(4, 4), QColor(64, 64, 64));
+        painter.translate(page.topLeft());
         // From here the painter works in the layout's dots, and the clip keeps anything drawn past
         // the paper's edge off the desk.
         painter.scale(scale, scale);
@@ -89,9 +84,86 @@
         m_layout->paintPage(painter, m_page);
     }
 
+    void mousePressEvent(QMouseEvent *event) override { m_grip = event->pos(); }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_enlarged || !(event->buttons() & Qt::LeftButton) || !hasPage())
+            return;
+        centreOn(room().center() - QPointF(event->pos() - m_grip));
+        m_grip = event->pos();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // This event stands in for the second press, and a drag may follow it.
+        m_grip = event->pos();
+        if (event->button() != Qt::LeftButton || !hasPage())
+            return;
+        // The clicked point is looked up on the page as it is shown now, before the size changes.
+        centreOn(event->pos());
+        m_enlarged = !m_enlarged;
+        setCursor(m_enlarged ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    }
+
 private:
+    // How many times larger than the fitted page the enlarged one is.
+    static constexpr double Enlargement = 3.0;
+
+    // An empty paper size would make the scale a division by zero.
+    bool hasPage() const { return m_layout && !m_layout->paperSize().isEmpty(); }
+
+    // The inset is 4 larger on the right and bottom so that the shadow, drawn 4 pixels down and
+    // right of the page, still fits.
+    QRectF room() const { return QRectF(rect()).adjusted(10, 10, -14, -14); }
+
+    // One factor for both axes keeps the paper's proportions: 4960 x 7016 dots in a 400 x 600
+    // room gives min(0.0806, 0.0855) = 0.0806, so the width of the whole page fills the room and
+    // the page is centred vertically.
+    double pageScale() const
+    {
+        const QSizeF paper = m_layout->paperSize();
+        const QSizeF space = room().size();
+        const double fit = qMin(space.width() / paper.width(), space.height() / paper.height());
+        return m_enlarged ? fit * Enlargement : fit;
+    }
+
+    // Where the page starts along one axis: centred when it fits the room, else with its point
+    // `centre` in the middle, as far as no edge of the page comes inside the room.
+    static double pageStart(double roomStart, double roomLength, double shown, double centre)
+    {
+        const double spare = roomLength - shown;
+        if (spare >= 0)
+            return roomStart + spare / 2;
+        return roomStart + qBound(spare, roomLength / 2 - centre * shown, 0.0);
+    }
+
+    // The page's place in the view, partly outside it when enlarged.
+    QRectF pageRect() const
+    {
+        const QRectF space = room();
+        const QSizeF shown = m_layout->paperSize() * pageScale();
+        return QRectF(
+            QPointF(pageStart(space.left(), space.width(), shown.width(), m_centre.x()),
+                    pageStart(space.top(), space.height(), shown.height(), m_centre.y())),
+            shown);
+    }
+
+    // Makes the page's point now at pos in the view the one for the middle of the room.
+    void centreOn(const QPointF &pos)
+    {
+        const QRectF page = pageRect();
+        m_centre = QPointF((pos.x() - page.left()) / page.width(),
+                           (pos.y() - page.top()) / page.height());
+        update();
+    }
+
     const GridPrintLayout *m_layout = nullptr;
     int m_page = 0;
+    bool m_enlarged = false;
+    // In fractions of the page's width and height, so it holds for any view or paper size.
+    QPointF m_centre = QPointF(0.5, 0.5);
+    QPoint m_grip; // where the pointer was at the last press or drag step
 };
 
 // The preview window itself.
